The aircraft bench ends with a single figure for the whole two-hour cockpit flight, averaged from take-off to touchdown. When that figure drops, nothing says whether the take-off, the long climb and cruise, the descent or the approach became slower. A short stretch can also run well under the goal while the average still passes. After the overall figures, please report how fast the cockpit flies in each part of the flight, its share of the processor time, whether it is below the goal, and the aircraft alone for comparison when it ran. The pass or fail result stays with the whole flight.

Both benchmarks read processSeconds() before they start flying and once more after the last simulated second, and they divide FlightSeconds by the difference. The results go into aloneRate and cockpitRate, and main prints cockpitRate against Goal, then aloneRate with the ratio of the two. Everything between take-off and touchdown therefore collapses into one average per benchmark.

That average hides a lot, because the crew's inputs split the flight very unevenly. The speed target becomes Mach 2 at second 300, the descent begins at second 6000, and the approach begins at second 6900. The stretch from 300 to 6000 covers 5700 of the 7200 simulated seconds, so it dominates the figure. The first 300 seconds and the last 300 seconds could each become much slower and move the average only a little.

A made-up set of processor times shows the effect. Suppose the cockpit needs 0.25 s up to second 300, 4.0 s up to 6000, 1.25 s up to 6900 and 0.5 s for the rest, which is 6.0 s in all. Today the program prints 1200 simulated seconds per processor second against the needed 1000 and returns 0. Nothing in the output suggests that any part of the flight misses the goal.

With a figure for each leg, the same times give 300 / 0.25 = 1200, 5700 / 4.0 = 1425, 900 / 1.25 = 720 and 300 / 0.5 = 600. The descent and the approach are then marked as below 1000. The shares of the processor time are about 4.2, 66.7, 20.8 and 8.3 percent, so the reader also sees which leg matters most for the total. The overall line still says 1200 and the exit code is still 0.

I cut the flight at the crew's own inputs rather than at equal slices such as every ten minutes. A slice of fixed length would mix the descent with the approach, or the take-off with the climb at Mach 2, and its number would not point to any activity in the cockpit. The boundaries also have to agree with what crew does, so the seconds 300, 6000 and 6900 become the named constants MachTwoAt, DescentAt and ApproachAt. Both crew and the table of legs use them, so moving an input moves its leg as well.

Each entry of the table holds only a name and the second at which the leg ends. A leg starts where the previous one stops, so the table cannot describe a gap or an overlap as long as its ends rise. The last entry ends at FlightSeconds, which keeps the total number of simulated seconds at 7200, as in the present loops.

Both benchmarks have the same outer loop over whole seconds, so I move that loop into one small template, flyLegs, which takes the body as a callable. It calls the body for seconds 0 to 7199 in order and reads the processor clock once at the end of each leg. The alternative is to test for a boundary inside both loops, but that would repeat the bookkeeping and add a comparison to every simulated second. Four more clock reads over a whole flight, plus one at its start, should not be measurable.

The boundary itself needs care. Second 299 is the last one of the first leg, and the clock is read after its frames have run. Second 300 then opens the next leg, and its crew call, which sets the Mach target, is charged to that leg. The same holds at 6000 and 6900, so the cost of reacting to an input lands in the leg that the input begins. The heading changes at multiples of 600 fall into whichever leg contains them.

I leave the existing start readings and the computations of aloneRate and cockpitRate where they are. In BM_AircraftAlone the start is taken before the aircraft is constructed and placed, so its leg times add up to slightly less than the time behind aloneRate. That does not matter, because I print shares only for the cockpit. There the start reading comes directly before the flight, so the shares add up to practically 100 percent.

I store processor seconds for each leg instead of rates, since both the rate and the share follow from them with one division each. BM_AircraftAlone runs three iterations and overwrites aloneRate every time, so its leg times are overwritten in the same way. The closing report then compares legs from the same run as the overall figure.

The closing report also has to respect benchmark filters. If the cockpit benchmark does not run or stops with an error before flying, cockpitRate stays 0 and main returns before it reaches the legs, so no division by an empty time happens. If only the aircraft alone is filtered out, aloneRate is 0 and the comparison at the end of each line is left out. I keep the exit code tied to cockpitRate, because the stated goal is for the whole flight and a goal for each leg would be a new requirement.

There is no separate test to write for timing figures, which vary by machine, but a run can be checked for structure. The report should show four legs with the ranges 0 to 300, 300 to 6000, 6000 to 6900 and 6900 to 7200, and the cockpit's shares should add up to about 100 percent. A leg should carry the mark exactly when its rate is under 1000. It is also worth running with a filter that selects only the cockpit, to confirm that the lines end cleanly without the comparison.

@@ -6,11 +6,15 @@
 // gauges send them (key events). Against the aircraft alone with the same crew in the same
 // run; the counter gives simulated seconds per second of processor time (every thread of
 // the process: the INS worker and the panel take turns on the virtual clock, so the
-// figure is what one core gives). The goal: at least 1000 times real time.
+// figure is what one core gives). The goal: at least 1000 times real time over the whole
+// flight. The closing lines also give each leg of the flight by itself (from one of the
+// crew's inputs to the next), so that a slow one does not hide in the average.
 //
 // Reads the panel file, the world file and the built modules; writes nothing.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +44,55 @@
 // Simulated seconds per processor second of each benchmark's last run.
 double aloneRate = 0, cockpitRate = 0;
 
+// The whole seconds at which the crew's inputs begin a new leg of the flight.
+constexpr int MachTwoAt = 300, DescentAt = 6000, ApproachAt = 6900;
+
+// A leg of the flight: from the end of the one before it (the first from 0) up to `until`.
+struct Leg {
+    const char* name;
+    int until;
+};
+constexpr std::array<Leg, 4> Legs{{
+    {"take-off", MachTwoAt},
+    {"climb and cruise", DescentAt},
+    {"descent", ApproachAt},
+    {"approach", FlightSeconds},
+}};
+
+// Processor seconds each leg took in each benchmark's last run.
+using LegTimes = std::array<double, Legs.size()>;
+LegTimes aloneLegs{}, cockpitLegs{};
+
+// Flies the whole flight, calling `second` for every whole second in order, and notes what
+// each leg took in `times`.
+template <typename Second>
+void flyLegs(LegTimes& times, Second&& second) {
+    double legStart = processSeconds();
+    int s = 0;
+    for (std::size_t l = 0; l < Legs.size(); ++l) {
+        for (; s < Legs[l].until; ++s) second(s);
+        const double now = processSeconds();
+        times[l] = now - legStart;
+        legStart = now;
+    }
+}
+
+// The cockpit's legs, one a line, beside the aircraft alone when that ran too. Only for a
+// cockpit that has flown.
+void printLegs() {
+    int from = 0;
+    for (std::size_t l = 0; l < Legs.size(); ++l) {
+        const double simulated = Legs[l].until - from;
+        const double rate = simulated / cockpitLegs[l];
+        const double share = 100.0 * cockpitLegs[l] * cockpitRate / FlightSeconds;
+        std::printf("  %-16s (%4d to %4d s): %.0f simulated seconds per processor second%s, %.1f%% of the processor time",
+                    Legs[l].name, from, Legs[l].until, rate, rate < Goal ? " (below the goal)" : "", share);
+        if (aloneRate > 0) std::printf("; the aircraft alone: %.0f", simulated / aloneLegs[l]);
+        std::printf("\n");
+        from = Legs[l].until;
+    }
+}
+
 // The crew's inputs at the whole second `s`: through `event` what the gauges send, through
 // `set` what the crew sets on the autopilot.
 template <typename Event, typename Set>
@@ -53,14 +106,14 @@
         });
         event(TakeoffGoAroundKey, 0);
     }
-    if (s == 300) set([](Aircraft& a) { setSpeedTarget(a, {SpeedKind::Mach, 2.0}); });
+    if (s == MachTwoAt) set([](Aircraft& a) { setSpeedTarget(a, {SpeedKind::Mach, 2.0}); });
     if (s % 600 == 0) event(HeadingSelectKey, static_cast<std::uint32_t>(90 + (s / 600 % 4) * 45));
-    if (s == 6000)
+    if (s == DescentAt)
         set([](Aircraft& a) {
             setSpeedTarget(a, {SpeedKind::Indicated, 250.0});
             setAltitudeTarget(a, 3000.0);
         });
-    if (s == 6900)
+    if (s == ApproachAt)
         set([](Aircraft& a) {
             setSpeedTarget(a, {SpeedKind::Indicated, 170.0});
             land(a);
@@ -74,11 +127,11 @@
         aircraft::Aircraft a;
         a.groundElevationFt = 80.0;
         aircraft::place(a, {{51.4775, -0.4614}, 80.0, 270.0, 0.0});
-        for (int s = 0; s < FlightSeconds; ++s) {
+        flyLegs(aloneLegs, [&](int s) {
             crew(s, [&](std::uint32_t e, std::uint32_t v) { aircraft::answerKeyEvent(a, e, v); },
                  [&](auto change) { change(a); });
             for (int f = 1; f <= FramesPerSecond; ++f) aircraft::advanceTo(a, s + f / double(FramesPerSecond));
-        }
+        });
         latitude += a.position.latitude;
         benchmark::DoNotOptimize(latitude);
         aloneRate = FlightSeconds / (processSeconds() - start);
@@ -111,14 +164,14 @@
         host::Flight& flight = host::flightOf(*h);
         state.ResumeTiming();
         const double start = processSeconds();
-        for (int s = 0; s < FlightSeconds; ++s) {
+        flyLegs(cockpitLegs, [&](int s) {
             crew(s, [&](std::uint32_t e, std::uint32_t v) { h->fireKeyEvent(e, v); },
                  [&](auto change) {
                      std::lock_guard lock(flight.mutex);
                      change(flight.plane);
                  });
             h->runFrames(FramesPerSecond);
-        }
+        });
         cockpitRate = FlightSeconds / (processSeconds() - start);
         state.PauseTiming();
         h.reset();
@@ -136,5 +189,7 @@
     if (!(cockpitRate > 0)) return 0;
     std::printf("the whole cockpit flies %.0f simulated seconds per processor second (needs %.0f)\n", cockpitRate, Goal);
     if (aloneRate > 0) std::printf("the aircraft alone: %.0f, %.1f times the whole cockpit\n", aloneRate, aloneRate / cockpitRate);
+    std::printf("the whole cockpit leg by leg:\n");
+    printLegs();
     return cockpitRate >= Goal ? 0 : 1;
 }
